In the HTML page, zooming into a flame graph box leaves the group table unchanged, so the reader has to find the stacks behind that box by hand. The table should follow the graph. Focusing a box should list just the groups whose stack runs through it, including shrunk groups in a comparison, and should combine with the search. The page should show the focused path with its value and share, and let the reader climb back along it. It should also sum the rows shown. Pointing at a row should mark its boxes, and clicking its numbers should focus its stack.

The page draws a flame graph and a table from the same groups, but the two hardly know of each other. Flame.prototype.zoom sets this.focus and calls this.layout(), and that is all a click does. The table rows are created once per view, and only the search listener touches them afterwards, by setting their display style. A reader who zooms into a suspicious caller therefore still faces the full table.

This matters because the two parts answer different halves of one question. The graph shows which caller holds the bytes, while the table carries the printed frames with pc values and the block counts. To get from the first to the second, the reader has to type a function name into the search box. The search matches a row's whole text, so it also finds rows where that function occurs under a different caller.

The link I want is a filter on the focused node. The obvious candidate is to have build() collect the groups of each node and show those rows. That fails for comparisons: build() returns early when g.value<=0, and the comparison passes 0 as the value of a shrunk or vanished group. Such a group never reaches a node, so a node's own list would silently omit it.

Leaving it out would mislead. If one stack under main grows and another under main shrinks, the net effect under main is exactly what the reader wants to see. So I compare labels instead: a row belongs to the focused box when its stack begins with the labels on the path from below the root to that box. g.stack holds the same labels, outermost first, that build() uses to descend, so the test agrees with the graph for groups that have boxes and also works for those that have none.

The root needs no special case. Its path is empty, every stack passes an empty path, and the table lists all its rows as it does on load today. The double click on the flame container already calls fg.zoom(root), so it restores the full table without further work.

There are now two filters on the same rows, the focus and the search, and they must not overwrite each other's display style. If the search listener kept its own loop, typing a letter would bring back rows outside the focused box. I therefore put the whole decision into one refresh function per table, which reads both the focus and search.value. Zooming calls it for its own view, and typing calls it for all views. The variable search has to be set before the first table is built, because the constructor already refreshes, so its definition moves to the top of the script.

The search result for a page that nobody has zoomed stays what it is. The present condition shows a row when the query is empty or when the lowercased textContent contains it. indexOf with an empty string returns 0, so the single test r.text.indexOf(q)>=0 covers both cases. I store the lowercased text once per row, since it does not change after the row is made. The marking of boxes and the text "boxes match" keep their code.

Take two memory groups, main then a with 30 bytes in 1 block, and main then b with 70 bytes in 2 blocks. Today a click on a leaves both rows visible. With the change the table keeps the second row only, and the line below the graph reads "all > main > a: 30 bytes (30.0% of the graph), table shows 1 of 2 groups". The sum row shows 30 and 1. A click on main in that line brings back both rows, with sums of 100 and 3.

For a comparison, let the stack main, x go from 100 to 400 bytes and main, y from 500 to 400. The value of y is 0, so the graph holds main and x with 300 bytes of growth and no box for y. Today focusing main tells the reader nothing about y. Afterwards the table lists both rows and the sum row gives change 200, before 600 and after 800. Focusing x leaves one row, with a change of 300.

The sums cannot simply add every cell. The cells are strings, and some of them are not quantities: the descriptor table has a column of fds, and the comparison has one with the name of the change. The script should not guess this from the heading, so the C++ side states it in a small sums array next to columns: the first two columns for memory, the first for descriptors, the first three for a comparison. Number() accepts the leading plus sign that a positive change carries. The sums are doubles, like the values the graph already adds up, so they are exact well beyond any realistic leak.

The opposite direction is cheap once build() remembers the node where each group ends. Clicking a row's numeric cells focuses that node, and moving the pointer over the row outlines its chain of boxes. I leave the stack cell without a click handler, because people select and copy text from it. A group with value 0 has no node, so its cells get neither the handler nor the pointer cursor. If a group's stack is a prefix of a longer one, focusing it lists the longer one too, which is right, because that stack also runs through the box.

I place the path line between the graph and the table instead of above the graph. A deep stack wraps over several lines, and if that text stood above the graph, the first click of a double click could push the boxes away from under the pointer. The share is only printed below the root. A focused box below the root always has a positive value, so the division by root.value cannot hit 0, and an empty graph just reports 0 with its unit.

For callers of format_html the signatures stay the same and the result is still one page as a string; main.cpp writes out whatever text it gets, and the fuzzer discards it. The embedded JSON gains the sums array, and the other fields keep their names and order. The rows keep the class group and the new sum row has a class of its own, at the end of the table, so it is neither searched nor counted as a group. Labels still go in through textContent or text nodes.

A C++ test can pin down the embedded data: sums is [0,1] for a memory report, [0] for descriptors and [0,1,2] for a comparison, and each index points at a cell that holds a number. The behaviour itself needs a browser. There I would check that focusing a box and searching together show only rows that satisfy both, that clearing the search keeps the focus filter, that a shrunk group stays listed under a shared caller, and that returning to the root restores all rows.

@@ -1,6 +1,7 @@
 // The HTML view: one self-contained page (no network access) with, per
 // report, a flame graph of outstanding bytes (or descriptors) by stack, a
-// search box and the group table. The renderer is the page's own small
+// search box and the group table, which follows the box focused in the
+// graph. The renderer is the page's own small
 // script: the data is embedded as JSON and drawn as positioned boxes.
 #include <stdio.h>
 
@@ -24,6 +25,12 @@
  font:11px monospace;line-height:15px;padding:0 2px;cursor:pointer;background:#e8a250}
 .box.d1{background:#e6b45c}.box.d2{background:#d9863c}.box.d3{background:#eec46a}.box.root{background:#bbb}
 .box.hit{background:#8e6cd9;color:#fff}
+.box.on{border-color:#222}
+.focus{margin:4px 0;font:12px monospace}
+.crumb{cursor:pointer;color:#06c;text-decoration:underline}
+.crumb.here{cursor:default;color:#222;text-decoration:none;font-weight:bold}
+td.go{cursor:pointer}td.go:hover{background:#eef}
+tr.sums td{border-top:2px solid #999;font-weight:bold}
 table{border-collapse:collapse;margin-top:8px}td,th{border:1px solid #ddd;padding:2px 6px;text-align:left;vertical-align:top}
 td.n{text-align:right}pre{margin:0;font:11px monospace}
 input{margin:4px 0}
@@ -37,13 +44,22 @@
 // it; equal labels under one parent share a node. Stacks main, a with 30 and main, b with 70 give
 // main 100, with a at 30% and b at 70% of its width. layout() hides every box, shows the ancestors
 // of the focused node at full width, then spreads that node's subtree over the whole width.
-// Searching marks boxes by label but filters table rows by their whole text.
+// Searching marks boxes by label but filters table rows by their whole text. The focused node
+// filters the rows as well: passes() keeps a group whose stack begins with the labels from below
+// the root down to that node. It compares labels because build() gives a group with value 0 no
+// node, and such a group still belongs in the table of the callers it shares with others.
+// Table.refresh() is the one place that shows and hides rows, so that the two filters cannot undo
+// each other. It also rewrites the sum row and the line with the focused path. The path stands
+// below the graph, where its changing height cannot move a box between the clicks of a double
+// click.
 const char kTail[] = R"PAGE(</script>
 <script>
 (function(){
 'use strict';
 var data=JSON.parse(document.getElementById('data').textContent);
 var views=document.getElementById('views');
+var search=document.getElementById('search');
+var tables=[];
 var ROW=17;
 function el(tag,cls,text){var e=document.createElement(tag);if(cls)e.className=cls;if(text!==undefined)e.textContent=text;return e;}
 function node(label){return {label:label,value:0,children:[],index:{},parent:null,box:null,depth:0};}
@@ -58,6 +74,7 @@
       if(!c){c=node(label);c.parent=n;c.depth=n.depth+1;n.index[label]=c;n.children.push(c);}
       c.value+=g.value;n=c;
     });
+    g.node=n;
   });
   return root;
 }
@@ -77,7 +94,11 @@
   })(root);
   this.layout();
 }
-Flame.prototype.zoom=function(n){this.focus=n;this.layout();};
+Flame.prototype.zoom=function(n){
+  this.focus=n;
+  this.layout();
+  if(this.onzoom)this.onzoom();
+};
 Flame.prototype.layout=function(){
   var f=this.focus,root=this.root;
   function hide(n){n.box.style.display='none';n.children.forEach(hide);}
@@ -91,6 +112,76 @@
   place(f,0,100);
 };
 function cell(tr,text,cls){var td=el('td',cls,text);tr.appendChild(td);return td;}
+function pathOf(n){var p=[];for(;n.parent;n=n.parent)p.unshift(n);return p;}
+function passes(stack,path){
+  return stack.length>=path.length&&path.every(function(n,i){return stack[i]===n.label;});
+}
+function mark(n,on){for(;n;n=n.parent)n.box.classList.toggle('on',on);}
+function crumb(fg,n){
+  var here=n===fg.focus;
+  var s=el('span',here?'crumb here':'crumb',n.label);
+  if(!here)s.addEventListener('click',function(){fg.zoom(n);});
+  return s;
+}
+function describe(line,fg,shown,total){
+  var f=fg.focus,root=fg.root;
+  line.textContent='';
+  line.appendChild(crumb(fg,root));
+  pathOf(f).forEach(function(n){
+    line.appendChild(document.createTextNode(' > '));
+    line.appendChild(crumb(fg,n));
+  });
+  var text=': '+f.value+' '+fg.unit;
+  if(f!==root)text+=' ('+(100*f.value/root.value).toFixed(1)+'% of the graph)';
+  text+=', table shows '+shown+' of '+total+' groups';
+  line.appendChild(document.createTextNode(text));
+}
+function Table(v,fg,line){
+  this.v=v;this.fg=fg;this.line=line;this.rows=[];this.sums=[];
+  this.t=el('table');
+  var self=this,hr=el('tr');
+  v.columns.forEach(function(h){hr.appendChild(el('th',null,h));});
+  this.t.appendChild(hr);
+  v.groups.forEach(function(g){self.row(g);});
+  var sr=el('tr','sums');
+  v.columns.slice(0,-1).forEach(function(){self.sums.push(cell(sr,'','n'));});
+  cell(sr,'sum of the rows shown');
+  this.t.appendChild(sr);
+  this.refresh();
+}
+Table.prototype.row=function(g){
+  var fg=this.fg,tr=el('tr','group');
+  g.cells.forEach(function(x){
+    var td=cell(tr,x,g.node?'n go':'n');
+    if(!g.node)return;
+    td.title='show this stack in the graph';
+    td.addEventListener('click',function(){
+      fg.zoom(g.node);
+      fg.c.scrollIntoView({block:'nearest'});
+    });
+  });
+  var td=el('td');td.appendChild(el('pre',null,g.frames.join('\n')));tr.appendChild(td);
+  if(g.node){
+    tr.addEventListener('mouseenter',function(){mark(g.node,true);});
+    tr.addEventListener('mouseleave',function(){mark(g.node,false);});
+  }
+  this.t.appendChild(tr);
+  this.rows.push({g:g,tr:tr,text:tr.textContent.toLowerCase()});
+};
+Table.prototype.refresh=function(){
+  var self=this,cols=this.v.sums,path=pathOf(this.fg.focus);
+  var q=search.value.toLowerCase(),shown=0;
+  var sums=cols.map(function(){return 0;});
+  this.rows.forEach(function(r){
+    var on=passes(r.g.stack,path)&&r.text.indexOf(q)>=0;
+    r.tr.style.display=on?'':'none';
+    if(!on)return;
+    shown++;
+    cols.forEach(function(col,i){sums[i]+=Number(r.g.cells[col]);});
+  });
+  cols.forEach(function(col,i){self.sums[col].textContent=String(sums[i]);});
+  describe(this.line,this.fg,shown,this.rows.length);
+};
 data.views.forEach(function(v){
   var sec=el('section','view');
   sec.appendChild(el('h2',null,v.title));
@@ -100,29 +191,21 @@
   var root=build(v.groups);
   var fg=new Flame(flame,root,v.unit);
   flame.addEventListener('dblclick',function(){fg.zoom(root);});
-  var t=el('table');var hr=el('tr');
-  v.columns.forEach(function(h){hr.appendChild(el('th',null,h));});
-  t.appendChild(hr);
-  v.groups.forEach(function(g){
-    var tr=el('tr','group');
-    g.cells.forEach(function(x){cell(tr,x,'n');});
-    var td=el('td');td.appendChild(el('pre',null,g.frames.join('\n')));tr.appendChild(td);
-    t.appendChild(tr);
-  });
-  sec.appendChild(t);
+  var line=el('div','focus');sec.appendChild(line);
+  var table=new Table(v,fg,line);
+  fg.onzoom=function(){table.refresh();};
+  tables.push(table);
+  sec.appendChild(table.t);
   views.appendChild(sec);
   sec.flame=fg;
 });
-var search=document.getElementById('search');
 search.addEventListener('input',function(){
   var q=search.value.toLowerCase(),hits=0;
   document.querySelectorAll('.box').forEach(function(b){
     var on=q.length>0&&b.dataset.label.toLowerCase().indexOf(q)>=0;
     b.classList.toggle('hit',on);if(on)hits++;
   });
-  document.querySelectorAll('tr.group').forEach(function(tr){
-    tr.style.display=!q||tr.textContent.toLowerCase().indexOf(q)>=0?'':'none';
-  });
+  tables.forEach(function(t){t.refresh();});
   document.getElementById('matches').textContent=q?hits+' boxes match':'';
 });
 })();
@@ -227,11 +310,13 @@
     if (n) views += ",";
     // The script adds the truncation line only when its text is not empty. columns needs one
     // heading more than each group has cells, because the script appends the stack cell itself:
-    // three headings here, two cells per group.
+    // three headings here, two cells per group. sums lists the positions of the cells that the
+    // script may add up for the sum row; the fds are names and not amounts, so they stay out.
     views += "{\"title\":\"" + json_escape(title_of(log, index)) + "\",\"summary\":\"" + json_escape(summary) +
              "\",\"unit\":\"" + (memory ? "bytes" : "descriptors") + "\",\"truncated\":\"" +
              json_escape(r.truncated ? r.truncation : "") + "\",\"columns\":" +
-             (memory ? cells({"bytes", "blocks", "stack"}) : cells({"descriptors", "fds", "stack"})) + ",\"groups\":[";
+             (memory ? cells({"bytes", "blocks", "stack"}) : cells({"descriptors", "fds", "stack"})) +
+             ",\"sums\":" + (memory ? "[0,1]" : "[0]") + ",\"groups\":[";
     for (size_t i = 0; i < groups.size(); ++i) {
       const Group &g = groups[i];
       std::string fds;
@@ -239,8 +324,9 @@
       // used.
       for (size_t k = 0; k < g.ids.size(); ++k) fds += (k ? " " : "") + std::to_string(g.ids[k]);
       views += i ? ",{" : "{";
-      // value sets the box width, stack the path in the graph and frames the text in the table. A
-      // group whose value is 0 keeps its table row but gets no box.
+      // value sets the box width, stack the path in the graph and frames the text in the table.
+      // stack also decides whether the row stays while a box is focused. A group whose value is 0
+      // keeps its table row but gets no box.
       views +=
           "\"value\":" + std::to_string(memory ? g.bytes : g.count) + ",\"cells\":" +
           (memory ? cells({std::to_string(g.bytes), std::to_string(g.count)}) : cells({std::to_string(g.count), fds})) +
@@ -273,7 +359,8 @@
   std::string views = "{\"title\":\"" + json_escape(title_of(log, v.before) + "  ->  " + title_of(log, v.after)) +
                       "\",\"summary\":\"" + json_escape(summary) + "\",\"unit\":\"" + unit + "\",\"truncated\":\"" +
                       ((a.truncated || log.reports[v.after].truncated) ? "a compared report is incomplete" : "") +
-                      "\",\"columns\":" + cells({"change", "before", "after", "", "stack"}) + ",\"groups\":[";
+                      "\",\"columns\":" + cells({"change", "before", "after", "", "stack"}) +
+                      ",\"sums\":[0,1,2],\"groups\":[";
   bool first = true;
   for (const GroupChange &c : changes) {
     // Unchanged groups get neither row nor box. As the leading ones may be skipped, the comma
@@ -286,7 +373,8 @@
     first = false;
     // Boxes cannot have a negative width, so a shrunk or vanished group passes 0 and appears only
     // in the table. A memory group going from 100 bytes in 2 blocks to 100 bytes in 4 is also
-    // listed as grown with change 0 and no box.
+    // listed as grown with change 0 and no box. Focusing a box still lists such groups when their
+    // stack runs through it, so the sum row gives the net change and not only the growth.
     views += "\"value\":" + std::to_string(d > 0 ? d : 0) + ",\"cells\":" +
              cells({(d > 0 ? "+" : "") + std::to_string(d), std::to_string(before), std::to_string(after),
                     change_name(c.change)}) +
